Text painting gives no account of itself. When a font has no usable Qt engine, the glyphs vanish although the function reports success, and nothing is logged. Runs turned away because of their font, runs containing missing-glyph boxes, made-up italic or bold, and an empty clip are just as silent.

Please warn by default about a font without an engine, once per face name so that repaints do not flood the log. Make the other facts available as debug messages under the logging category `platform.gdi.text`, off by default. What is painted and returned must stay the same.

`PaintGlyphRun` has two ways to end, and neither of them says anything. If the `dynamic_cast` to `QtProvidedFont` fails, it returns false. Otherwise it paints and returns true. The second answer is too generous in one case: `font->Raw()` can yield a `QRawFont` that is not valid, and the present lines never ask about that. Qt's `drawGlyphRun` draws nothing for an invalid raw font and does not complain, so the text is missing while the caller is told that the run is painted.

A concrete input shows how misleading this is. Take a run with `count` 5, `width` 50, `lfUnderline` set and an invalid raw font. Today the five glyphs do not appear, but the underline does, because `thickness` and `offset` are both held to at least 1.0 by `std::max` and `fillRect` does not need the font engine. The result is a line 50 pixels wide with no text above it, a return value of true and an empty log. With the new lines the pixels and the return value are the same, but a warning names the face and its pixels per em and says that the glyphs of its runs are not painted.

I keep the return value as it is in that case. Returning false looks tempting, but false means that the font is not one of the Qt provider's and that nothing was painted, and the device answers it by drawing each glyph as a solid box. Turning missing text into boxes would be a change of behaviour, whereas the aim here is only to make the failure visible.

The warning needs a limit, because a window repaints the same run many times and one bad font would bury the rest of the log. I therefore remember the face names that have already been warned about, and a second run in the same face stays quiet. The pixels per em in the message belong to the first font of that face that failed; another size of the face does not warn again, which is acceptable because the face is the useful clue. A small mutex guards the set, since I do not want to assume that painting always happens on one thread. It is taken only for invalid fonts, so ordinary runs do not pay for it.

Everything else is ordinary behaviour and belongs at debug level. A font from another provider is a legitimate case, because the fixed-advance test font is meant to be left to the device. Warning about it would make noise where nothing is wrong. The debug message for that return gives the glyph count and the face name, and it copes with a null `run.font`, which the `dynamic_cast` already turns into the same false.

For painted runs I want one message with the decisions that explain how the text looks: origin, angle, scale, whether the engine is valid, and whether the face is slanted, doubled or underlined. The slant and the doubling are currently conditions buried inside `if` statements. I give each a named `bool` at the same spot, so the message reports exactly the value that the painting used and the two cannot drift apart. The conditions themselves do not change.

The same message also counts glyphs with index 0, which is the missing-glyph box according to the font provider's interface. The loop already visits every glyph, so the count costs one comparison per glyph. For example, a run of 5 glyphs in which two have index 0, with `scale` 1.5, still places a glyph with `x` 30 at 20 before the transform. Today nothing distinguishes this run from a healthy one. With debug messages on, it reports 5 glyphs, scale 1.5 and missing 2, so boxes on the screen can be traced to the font's coverage rather than to the painting.

In `ApplyClip` the puzzling case is the empty region. It rightly goes through the branch for `SIMPLEREGION` and below, and it then hides whatever is painted under it. Somebody looking for lost text would see a normal run message and no reason for the blank result, so a debug message says that the clip is empty. A null clip and a clip with area need no message for this purpose.

I use a Qt logging category because the file is built on Qt already, and its rules let the debug messages be turned on without a rebuild. The category starts at info level, so warnings show and debug messages do not. `qCDebug` checks the category before it evaluates its arguments, so the face name is not converted to a `QString` while debug output is off. That matters because both the rasterizer and the printer paint through this function.

A test should install a Qt message handler and paint twice with a `QtProvidedFont` made from a default `QRawFont`, expecting true both times and exactly one warning. The face name must be one that no earlier test has used, because the memory of warned faces lasts for the whole process. With the debug rule on, a font that is not a `QtProvidedFont` should give false and one message, and an empty `Region` should give the message about the clip. With default rules, neither of these should log anything.

@@ -10,20 +10,59 @@
 #include "platform/gdi/gdidef.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform::gdi {
+
+namespace {
+
+// Warnings show by default; the debug messages, which tell of every run, show when a logging rule
+// asks for them ("platform.gdi.text.debug=true").
+Q_LOGGING_CATEGORY(lcGlyphPainting, "platform.gdi.text", QtInfoMsg)
+
+QString FaceNameOf(const ProvidedFont* font)
+{
+    return font ? QString::fromStdString(font->FaceName()) : QStringLiteral("(no font)");
+}
+
+// Warns of a font without a usable Qt engine, once for each face name: a window paints the same run
+// again and again.
+void WarnNoEngine(const QtProvidedFont& font)
+{
+    static std::mutex lock;
+    static std::set<std::string> warned;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!warned.insert(font.FaceName()).second)
+            return;
+    }
+    qCWarning(lcGlyphPainting) << "no Qt engine for face" << FaceNameOf(&font) << "at" << font.PixelsPerEm()
+                               << "pixels per em: the glyphs of its runs are not painted";
+}
+
+}  // namespace
 
 bool PaintGlyphRun(QPainter& painter, const QTransform& base, const GlyphRun& run)
 {
     const auto* font = dynamic_cast<const QtProvidedFont*>(run.font);
-    if (!font)
+    if (!font) {
+        qCDebug(lcGlyphPainting) << "not painted, no font of the Qt provider:" << run.count << "glyphs of"
+                                 << FaceNameOf(run.font);
         return false;
+    }
     const LOGFONT& lf = *run.logFont;
     const QRawFont& raw = font->Raw();
+    // Qt skips the glyphs of an invalid font without a word; the underline is still painted.
+    if (!raw.isValid())
+        WarnNoEngine(*font);
     const double scale = font->HorizontalScale() > 0 ? font->HorizontalScale() : 1.0;
 
     painter.setRenderHint(QPainter::TextAntialiasing, lf.lfQuality != NONANTIALIASED_QUALITY);
@@ -36,7 +75,8 @@
         transform.rotate(-run.angle);
     // Slants only a face that is not already italic; a point 10 above the baseline moves 2 to the
     // right.
-    if (lf.lfItalic && raw.style() == QFont::StyleNormal)
+    const bool slanted = lf.lfItalic && raw.style() == QFont::StyleNormal;
+    if (slanted)
         transform.shear(-0.2, 0);
     if (scale != 1.0)
         transform.scale(scale, 1.0);
@@ -46,8 +86,11 @@
 
     QList<quint32> indexes(run.count);
     QList<QPointF> positions(run.count);
+    int missing = 0;  // glyphs that show as the missing-glyph box
     for (int i = 0; i < run.count; ++i) {
         indexes[i] = run.glyphs[i].glyph;
+        if (indexes[i] == 0)
+            ++missing;
         // Undoes the horizontal scale in advance: with scale 1.5, x 30 becomes 20 and lands on 30
         // again.
         positions[i] = QPointF(run.glyphs[i].x / scale, run.glyphs[i].y);
@@ -57,13 +100,18 @@
     glyphs.setGlyphIndexes(indexes);
     glyphs.setPositions(positions);
     painter.drawGlyphRun(QPointF(0, 0), glyphs);
-    if (lf.lfWeight >= FW_SEMIBOLD && raw.weight() < QFont::DemiBold)
+    const bool doubled = lf.lfWeight >= FW_SEMIBOLD && raw.weight() < QFont::DemiBold;
+    if (doubled)
         painter.drawGlyphRun(QPointF(1.0 / scale, 0), glyphs);  // a bold face made by doubling
     if (lf.lfUnderline) {
         const double thickness = std::max(1.0, std::round(raw.lineThickness()));
         const double offset = std::max(1.0, std::round(raw.underlinePosition()));
         painter.fillRect(QRectF(0, offset, run.width / scale, thickness), colour);
     }
+    qCDebug(lcGlyphPainting) << "run of" << run.count << "glyphs of" << FaceNameOf(font) << "at"
+                             << QPointF(run.originX, run.originY) << "angle" << run.angle << "scale" << scale
+                             << "engine" << raw.isValid() << "slanted" << slanted << "doubled" << doubled
+                             << "underlined" << (lf.lfUnderline != 0) << "missing" << missing;
     painter.setWorldTransform(base);
     return true;
 }
@@ -77,6 +125,8 @@
     // An empty region takes this path too, so it is not treated like null, which turns clipping
     // off.
     if (clip->Kind() <= SIMPLEREGION) {
+        if (clip->IsEmpty())
+            qCDebug(lcGlyphPainting) << "the clip is empty: nothing painted under it shows";
         const RECT r = clip->Bounds();
         painter.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
         return;
